Lua scripts can fill a Quaternion from a table with setWithArray, but they have no method that gives its x, y, z and w back, so a script cannot store a rotation, print it or change one component. Please add getX, getY, getZ and getW, plus a toArray method that returns the four components in a form setWithArray accepts. Quaternion.create should also accept such a table, so that a stored rotation can be restored in one call. A table that is too short or holds a non-number should fail in create exactly as it does in setWithArray.

The binding is lopsided today. A script can put four numbers into a quaternion through setWithArray, yet the query methods around getRotationAxis in the methods table return only derived values: an angle, an axis, a length or a dot product. None of them returns a component. The Quaternion class has public x, y, z and w members and a const toArray, so the data is easy to reach in C++ and is simply not offered to Lua.

The angle and axis are a poor substitute for the components. getRotationAngle is in degrees, while the axis and angle forms that scripts pass in are in radians, so a script that saves a rotation that way must convert units. It also goes through trigonometry twice, and a quaternion that is not of unit length probably does not survive the trip. Returning the stored floats avoids all of that.

For single components I follow the naming that Vec3Script already declares, namely getX, getY and getZ, and add getW. Each one checks the receiver through self and pushes the member with pushNumber, in the same one-line form as getRotationAngle. I considered making q.x work as a field, but that would mean changing how the metatable resolves keys, and openClass builds that for each bound class. Plain methods fit the existing table.

For all four at once, toArray should return a new table with the components at indices 1 to 4, because that is the layout setWithArray reads. Returning four separate values would suit a call to set, but it could not be stored as one value or handed to setWithArray without wrapping. The table is fresh on each call, so a script may alter it freely without touching the quaternion. That also covers changing one component: take the table, assign one element, and pass it back to setWithArray.

The remaining gap is create. With one argument it always goes to operand(L, 1), which demands a boxed quaternion, so create({0, 0, 0, 1}) fails with an argument error even though the same table is fine for setWithArray. Restoring a saved rotation therefore takes two steps: make an identity, then overwrite it. I want the one-argument case to look at the type first and read the table when it gets one. Anything else still goes to operand, so create(q) copies as before and create(nil) still fails its check.

That gives two readers of the same table format, and I do not want two copies of the rules. The reading loop in setWithArray already has the right behaviour: it uses raw access, requires a length of at least four, ignores further elements, accepts numeric strings, and names the offending element in its error. I move it into a helper, readArray, which takes the stack index, because the table is argument 2 for the method and argument 1 for create. The helper takes its output as a reference to an array of four floats, so a caller cannot pass a buffer of another size.

One property of setWithArray must survive the move: a failed read leaves the quaternion unchanged. It holds because readArray fills a local array and the write to the quaternion comes afterwards. The receiver is also still checked before the table, so a call with two bad arguments complains about the same one as now. Lua errors leave by longjmp, and the helper holds only floats and ints, so there is no destructor to skip. For the same reason the helper does not need a return value to signal failure: raiseLogged and luaL_error do not come back.

Take create({0.5, 0.5, 0.5, 0.5}). At present the count is 1, operand looks for a QuaternionScript box, finds a table, and raises an argument error with the text "param is invalid". With the new branch, readArray fills the four values and create pushes a quaternion whose x, y, z and w are all 0.5. Calling toArray on it then returns a table of four 0.5 values, and getW returns 0.5, where today both calls fail because the methods do not exist.

Now take create({1, 2, 3}). It fails today with "param is invalid" and will still fail, but with "wrong table size", the text setWithArray uses for the same table. Likewise create({1, 2, "a", 4}) will report that table element 3 is not a number. The changed text for table arguments is the only difference a script that already fails here can observe, and it is more useful than the old one.

Precision needs a little thought. The quaternion stores floats and Lua numbers are doubles, so a component given as 0.6 reads back as the nearest float rather than exactly 0.6. That is inherent in the type. What matters is that a round trip is exact: a float widened to a double and narrowed again is the same float, so create(q:toArray()) should compare equal to q for any quaternion without NaN components.

The comments need attention too. The one above newQuaternion says that the argument count alone picks the constructor, with two arguments as the single exception, and that becomes false once a single argument may be a table. The notes on raw access and on numeric strings belong with readArray after the move. The overview at the top should mention the table form, since three functions now share it.

A test should set four distinct values that floats hold exactly, such as 0.5, -0.25, 2 and 1, and check each getter against its own component, which catches a swapped pair. It should then check the length and order of the toArray table, compare create(q:toArray()) with q, and confirm that altering the returned table leaves q alone. For errors, it should pin the short table and the non-number element for both create and setWithArray, and check that a failed setWithArray keeps the old value.

@@ -4,7 +4,8 @@
  * box in argument 1 or pushes a new value. Functions that change the box return nothing to Lua, so
  * a script cannot chain calls on them. Operands that come with a later argument or a change to the
  * box are copied out first. The two tables near the end bind Lua names to the functions, and
- * registerFunctions passes them on through luaopenClass.
+ * registerFunctions passes them on through luaopenClass. The four components also travel as a Lua
+ * table {x, y, z, w}: create and setWithArray read one, and toArray returns one.
  */
 #include "scripting/QuaternionScript.h"
 
@@ -30,15 +31,40 @@
 Vec3* vec3(lua_State* L, int index) { return check<Vec3>(L, index, Vec3Script::className); }
 int pushQuaternion(lua_State* L, const Quaternion& q) { return push(L, QuaternionScript::className, q); }
 
-// The argument count alone picks the constructor, except that two arguments are told apart by the
-// type of the second. An explicit nil counts as an argument: create(nil) goes to the one-argument
-// copy and its check, not to the default quaternion.
+// Reads the first four elements of the table at index, a positive stack index, and ignores further
+// ones. The raw length and raw reads bypass metamethods, so a table that supplies its elements
+// through __index does not work here. Does not return when the table is unsuitable: it raises.
+void readArray(lua_State* L, int index, float (&values)[4]) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    if (lua_rawlen(L, index) < 4) raiseLogged(L, false, "wrong table size");
+    for (int i = 0; i < 4; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        int isNumber = 0;
+        // isNumber separates a real 0 from a failed conversion, which also yields 0. Strings that
+        // Lua can convert, such as "0.5", are accepted.
+        values[i] = static_cast<float>(lua_tonumberx(L, -1, &isNumber));
+        if (!isNumber) luaL_error(L, "table element %d is not a number", i + 1);
+        lua_pop(L, 1);
+    }
+}
+
+// The argument count picks the constructor, except that a single argument may be a table of
+// components or a quaternion to copy, and two arguments are told apart by the type of the second.
+// An explicit nil counts as an argument: create(nil) goes to the one-argument copy and its check,
+// not to the default quaternion.
 int newQuaternion(lua_State* L) {
     const int count = lua_gettop(L);
     switch (count) {
         case 0:
             return pushQuaternion(L, Quaternion());
         case 1:
+            if (lua_type(L, 1) == LUA_TTABLE) {
+                float values[4];
+                readArray(L, 1, values);
+                Quaternion q;
+                q.setWithArray(values, 0);
+                return pushQuaternion(L, q);
+            }
             return pushQuaternion(L, *operand(L, 1));
         case 2: {
             const Vec3 first = *vec3(L, 1);
@@ -124,24 +150,12 @@
     return 0;
 }
 
-// Takes the first four elements of a table and ignores further ones. The raw length and raw reads
-// bypass metamethods, so a table that supplies its elements through __index does not work here.
 int setWithArray(lua_State* L) {
     Quaternion* q = self(L);
-    luaL_checktype(L, 2, LUA_TTABLE);
-    if (lua_rawlen(L, 2) < 4) return raiseLogged(L, false, "wrong table size");
     // Elements are gathered here first, so a bad third element raises its error while the
     // quaternion still has its old value.
     float values[4];
-    for (int i = 0; i < 4; ++i) {
-        lua_rawgeti(L, 2, i + 1);
-        int isNumber = 0;
-        // isNumber separates a real 0 from a failed conversion, which also yields 0. Strings that
-        // Lua can convert, such as "0.5", are accepted.
-        values[i] = static_cast<float>(lua_tonumberx(L, -1, &isNumber));
-        if (!isNumber) return luaL_error(L, "table element %d is not a number", i + 1);
-        lua_pop(L, 1);
-    }
+    readArray(L, 2, values);
     q->setWithArray(values, 0);
     return 0;
 }
@@ -182,6 +196,24 @@
 
 int getRotationAngle(lua_State* L) { return pushNumber(L, self(L)->getRotationAngle()); }
 int getRotationAxis(lua_State* L) { return Vec3Script::newVec3(L, self(L)->getRotationAxis()); }
+
+int getX(lua_State* L) { return pushNumber(L, self(L)->x); }
+int getY(lua_State* L) { return pushNumber(L, self(L)->y); }
+int getZ(lua_State* L) { return pushNumber(L, self(L)->z); }
+int getW(lua_State* L) { return pushNumber(L, self(L)->w); }
+
+// Returns a new table on each call, laid out as setWithArray and create read it. A script may
+// change the table without changing the quaternion.
+int toArray(lua_State* L) {
+    float values[4];
+    self(L)->toArray(values, 0);
+    lua_createtable(L, 4, 0);
+    for (int i = 0; i < 4; ++i) {
+        lua_pushnumber(L, values[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
 
 int setInverse(lua_State* L) {
     self(L)->setInverse();
@@ -243,6 +275,11 @@
     {"multiplyQuaternions", multiplyQuaternions},
     {"getRotationAngle", getRotationAngle},
     {"getRotationAxis", getRotationAxis},
+    {"getX", getX},
+    {"getY", getY},
+    {"getZ", getZ},
+    {"getW", getW},
+    {"toArray", toArray},
     {"setInverse", setInverse},
     {"conjugate", conjugate},
     {"dot", dot},
